When the job history file turns out to be damaged, it is moved aside and a new, empty one is started. A single bad page therefore costs the user the whole job list, even though most of the stored jobs can often still be read.

Carry over the newest jobs, down to the first one that cannot be read, into the new history and the start-up list. Leave out rows that make no usable job. The warning line should say how many jobs were carried over. If recovery fails, the new history must still start empty, as it does today.

At present, `openOrSetAside` reacts to a damaged file by moving it to `aside`, logging one warning line and calling `tryOpen` on the old path, which creates a fresh database. Nothing looks into the moved file again. Whatever `tryOpen` then reads back comes from an empty table, so the job list starts empty.

That is harsher than the damage usually calls for. In `tryOpen`, any `quick_check` answer other than "ok" goes to `a.damage`, and this happens before the stored rows are read. A fault in an index or in one old page is enough for that, while a plain read of the newest rows could still succeed. A failing step in `readStoredJobs` has a similar effect: the rows already pushed into `out` are abandoned together with the attempt.

The natural place for a remedy is between the move and the start of the new database. At that point the damaged file has its final name, nothing will write to it any more, and the new file does not exist yet. Reading it before the move would also work, but then the recovery would hold a connection on a path that is about to be renamed. I prefer to read the set-aside copy.

The current `readStoredJobs` does four things in one body: it reads rows, drops the one past the limit, marks cut-off jobs as interrupted, and writes the result back in a transaction. Recovery needs the reading, the marking and the writing, but combined differently. I therefore split the function into `readRows`, `finishCutOff` and `writeRows`, and rebuild `readStoredJobs` on top of them with the same steps in the same order. A second copy of the transaction code with its rollback handling would be the cheaper alternative today, but the two copies would drift apart.

`readRows` has one property that matters here: when a step fails, it returns the error but leaves the earlier rows in `a.jobs`. The normal start-up path still treats that error as a failure, while `recoverJobs` takes the rows and only notes that the read was incomplete. I do not try to jump over the bad place and continue with older rows. That would need a second query with the column order `readJob` expects, and the only query at hand here is `selectSQL()`. Newest first also means that the part that survives is the part users care about most.

To open the set-aside file, `recoverJobs` calls `tryOpen` with the read-only flag and no `readBack`. This should reuse the existing checks, so that a file with a newer schema or one that belongs to another program gives no jobs, as the header's description of set-aside files suggests it should. If that call returns an error, recovery ends with nothing, and the warning line reads as it does now.

Rows from a damaged database deserve some distrust, because a bad page can yield nonsense without SQLite reporting an error. I keep a row only when it has an id, when that id has not come up already, and when its status is one that `isActiveStatus` or `isFinishedStatus` recognises. Anything else is left out and makes the recovery count as incomplete. The duplicate check matters because the registry stores jobs by id and replaces an existing entry.

There are two kinds of caller. At start-up `rb` is given, so the recovery honours `rb->limit` and finishes active jobs as interrupted at `rb->finishedAt`. The writer, however, reconnects through `connect()` without arguments, and `rb` is then null. In that case a stored "downloading" row may belong to a job that is running right now, and marking it as interrupted would be wrong. So without `rb`, all usable rows are copied with the status they have, and the writer's pending changes are applied afterwards.

A read-only connection to a WAL database can create a -wal and a -shm file next to it and leave them there when it closes. That would litter the folder with companions the damaged file never had. `recoverJobs` therefore notes which of the two exist beforehand and, once its connection is closed, unlinks those that did not. A -wal that was moved along with the database stays, since it may hold the latest committed jobs.

The recovered rows go into the new database in a single transaction through `writeRows`. If that fails, for example because the disk is full, the transaction is rolled back, and I deliberately do not report the open as failed. The new database is already usable and empty, which is today's outcome, so recovery can never leave the user worse off. The jobs are also kept out of `a.jobs` in that case, because a list that shows jobs the database does not hold would lose them silently at the next start. They remain in the set-aside file, and the log line says that they were not carried over, with the reason.

The header promises one warning line naming both paths, so I extend that line rather than log a second one. It has to be written after the new database has been opened and filled, because only then is the result known. If opening the new database fails, the line is still logged without any suffix, and the error is returned just as before, so the caller's own message still follows it.

As an example, take a limit of 100 and a file with 40 finished jobs where the 26th newest row sits on a corrupt page. Today `quick_check` reports the problem, the file is moved, and the list has 0 jobs. With the recovery, `readRows` collects 25 rows before the step fails, all 25 are stored in the new database and returned, and the warning ends with "started a new one; jobs carried over: 25, others could not be read". If only an index that the query does not use were damaged, all 40 would come back and the line would end with "jobs carried over: 40".

A file full of plain text behaves differently. The read-only open fails on its first read, `recoverJobs` returns no jobs, and `carryOver` is not called. The list is empty and the log line ends with "and started a new one", exactly as today.

Tests should pin down the damaged page case with its partial list, and check that the new database gives the same jobs at the following start. They should also cover a job stored as "downloading" that comes back with the interrupted message at start-up but keeps its status when the writer reconnects. A limit smaller than the number of readable rows and a set-aside file that gains no -wal or -shm deserve a check each. Finally, the existing cases for a file that is no database and for a newer schema should still end with an empty list.

@@ -1,5 +1,6 @@
 // Opening the history: the checks of a file before anything in it is changed, the
-// schema brought up to date, the stored jobs read back, and a damaged file set aside.
+// schema brought up to date, the stored jobs read back, and a damaged file set aside,
+// with the jobs that can still be read from it carried over into a new one.
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "base/message_keys.h"
@@ -65,7 +67,7 @@
 // what kind it is.
 struct openAttempt {
   sqlite3* db = nullptr;
-  std::vector<std::shared_ptr<job>> jobs;
+  std::vector<std::shared_ptr<job>> jobs;  // after a failed read: the rows before it
   bool damaged = false;  // the content is no usable history: the file is set aside
   int rc = SQLITE_OK;    // otherwise the failed call's code and the system's errno
   int sysErrno = 0;
@@ -85,30 +87,27 @@
   }
 };
 
-// Reads the stored jobs (see JobHistory::open); with `writeBack`, also deletes the rows
-// past the limit and stores the cut-off jobs as interrupted.
-std::string readStoredJobs(openAttempt& a, std::int64_t limit, const std::string& finishedAt,
-                           bool writeBack) {
+// Reads the stored jobs into a.jobs, newest first, at most `most` of them (0 or less:
+// all); "" on success, else why the reading ended, with the rows read before that kept.
+std::string readRows(openAttempt& a, std::int64_t most) {
   sqlite3* db = a.db;
-  std::vector<std::shared_ptr<job>>& out = a.jobs;
   statement select;
   if (int rc = select.prepare(db, selectSQL()); rc != SQLITE_OK) return a.failed(rc);
-  // One row past the limit tells whether there are rows to delete.
-  sq.bind_int64(select.s, 1, limit > 0 ? limit + 1 : -1);
+  sq.bind_int64(select.s, 1, most > 0 ? most : -1);
   if (int rc = exec(db, "BEGIN"); rc != SQLITE_OK) return a.failed(rc);
   int rc;
-  while ((rc = sq.step(select.s)) == SQLITE_ROW) out.push_back(readJob(select.s));
+  while ((rc = sq.step(select.s)) == SQLITE_ROW) a.jobs.push_back(readJob(select.s));
   sq.reset(select.s);
   exec(db, "COMMIT");
-  if (rc != SQLITE_DONE) return a.failed(rc);
-
-  std::shared_ptr<job> firstDropped;
-  if (limit > 0 && static_cast<std::int64_t>(out.size()) > limit) {
-    firstDropped = out.back();
-    out.pop_back();
-  }
+  return rc == SQLITE_DONE ? "" : a.failed(rc);
+}
+
+// Finishes the jobs that the end of the process cut off: they are interrupted, at
+// `finishedAt`. Returns those jobs.
+std::vector<const job*> finishCutOff(const std::vector<std::shared_ptr<job>>& jobs,
+                                     const std::string& finishedAt) {
   std::vector<const job*> interrupted;
-  for (auto& j : out) {
+  for (const auto& j : jobs) {
     if (!isActiveStatus(j->Status)) continue;
     j->Status = statusError;
     j->Error.clear();
@@ -118,9 +117,17 @@
     j->FinishedAt = finishedAt;
     interrupted.push_back(j.get());
   }
-  if (!writeBack || (!firstDropped && interrupted.empty())) return "";
-
+  return interrupted;
+}
+
+// Stores the rows of these jobs in one transaction and, given `firstDropped`, deletes its
+// row and every older one in the same transaction; "" on success, else why not, with the
+// transaction rolled back.
+std::string writeRows(openAttempt& a, const std::vector<const job*>& rows,
+                      const job* firstDropped = nullptr) {
+  sqlite3* db = a.db;
   statement upsert, trim;
+  int rc = SQLITE_OK;
   if (rc = upsert.prepare(db, upsertSQL()); rc != SQLITE_OK) return a.failed(rc);
   if (rc = trim.prepare(db, "DELETE FROM jobs WHERE (created_sort, id) <= (?1, ?2)");
       rc != SQLITE_OK) {
@@ -134,7 +141,7 @@
   } else {
     rc = SQLITE_DONE;
   }
-  for (const job* j : interrupted) {
+  for (const job* j : rows) {
     if (rc != SQLITE_DONE) break;
     rc = bindJob(upsert.s, *j);
     if (rc == SQLITE_OK) rc = sq.step(upsert.s);
@@ -159,6 +166,21 @@
   std::int64_t limit;
   const std::string& finishedAt;
 };
+
+// Reads the stored jobs (see JobHistory::open); with `writeBack`, also deletes the rows
+// past the limit and stores the cut-off jobs as interrupted.
+std::string readStoredJobs(openAttempt& a, const readBack& rb, bool writeBack) {
+  // One row past the limit tells whether there are rows to delete.
+  if (std::string err = readRows(a, rb.limit > 0 ? rb.limit + 1 : 0); !err.empty()) return err;
+  std::shared_ptr<job> firstDropped;
+  if (rb.limit > 0 && static_cast<std::int64_t>(a.jobs.size()) > rb.limit) {
+    firstDropped = a.jobs.back();
+    a.jobs.pop_back();
+  }
+  const std::vector<const job*> interrupted = finishCutOff(a.jobs, rb.finishedAt);
+  if (!writeBack || (!firstDropped && interrupted.empty())) return "";
+  return writeRows(a, interrupted, firstDropped.get());
+}
 
 // Opens the database at `path` with every check, brings it to the current schema and,
 // given `rb`, checks its integrity and reads the stored jobs; "" on success, else why
@@ -219,17 +241,74 @@
     if (rc = queryValue(a.db, "PRAGMA quick_check", value); rc != SQLITE_OK) return a.failed(rc);
     if (value != "ok") return a.damage("integrity check: " + value);
   }
-  if (std::string err = readStoredJobs(a, rb->limit, rb->finishedAt, !readOnly); !err.empty()) {
-    return err;
-  }
+  if (std::string err = readStoredJobs(a, *rb, !readOnly); !err.empty()) return err;
   // The pages read for start-up are not needed again.
   sq.db_release_memory(a.db);
   return "";
 }
 
+// What a set-aside file still gives.
+struct recovery {
+  std::vector<std::shared_ptr<job>> jobs;  // newest first
+  bool complete = true;                    // false: some rows could not be read or used
+};
+
+// Moves the rows that make a usable job from `rows` into `r`. A damaged page can give a
+// row without an id, with an unknown status, or a second time, and no call fails.
+void keepUsable(std::vector<std::shared_ptr<job>>& rows, recovery& r) {
+  std::unordered_set<std::string> ids;
+  for (auto& j : rows) {
+    const bool known = isActiveStatus(j->Status) || isFinishedStatus(j->Status);
+    if (known && !j->ID.empty() && ids.insert(j->ID).second) {
+      r.jobs.push_back(std::move(j));
+    } else {
+      r.complete = false;
+    }
+  }
+}
+
+// Reads the newest jobs of a set-aside file, down to the first row that cannot be read;
+// none when the file is no history of this build. Given `rb`, at most its limit of them,
+// the cut-off ones finished. Without it (the writer opens the history again) all of them
+// as they are stored: an active one may belong to a job that is running now.
+recovery recoverJobs(const std::string& aside, const readBack* rb) {
+  const bool hadWal = exists(aside + "-wal");
+  const bool hadShm = exists(aside + "-shm");
+  recovery r;
+  {
+    openAttempt a;
+    if (tryOpen(aside, nullptr, a, true).empty()) {
+      r.complete = readRows(a, rb ? rb->limit : 0).empty();
+      keepUsable(a.jobs, r);
+      if (rb) finishCutOff(r.jobs, rb->finishedAt);
+    }
+  }
+  // A read-only connection can leave these two behind; the file came without them.
+  if (!hadWal) ::unlink((aside + "-wal").c_str());
+  if (!hadShm) ::unlink((aside + "-shm").c_str());
+  return r;
+}
+
+// Stores the recovered jobs in the new database and makes them the jobs read back. When
+// they cannot be stored, the new history stays empty but usable. Returns the end of the
+// warning line, which says how it went.
+std::string carryOver(openAttempt& a, recovery r) {
+  std::vector<const job*> rows;
+  rows.reserve(r.jobs.size());
+  for (const auto& j : r.jobs) rows.push_back(j.get());
+  const std::string count = std::to_string(rows.size());
+  if (std::string err = writeRows(a, rows); !err.empty()) {
+    return "; jobs not carried over: " + count + " (" + err + ")";
+  }
+  sq.db_release_memory(a.db);
+  a.jobs = std::move(r.jobs);
+  return "; jobs carried over: " + count + (r.complete ? "" : ", others could not be read");
+}
+
 // tryOpen, and when the file's content cannot be used, sets it aside (with one warning
-// line) and starts a new one; "" on success, else why no history can be written, with
-// `attempt` kept for the kind of failure.
+// line) and starts a new one with the jobs that can still be read from the old; "" on
+// success, else why no history can be written, with `attempt` kept for the kind of
+// failure.
 std::string openOrSetAside(const std::string& path, const readBack* rb,
                            std::unique_ptr<openAttempt>& attempt) {
   attempt = std::make_unique<openAttempt>();
@@ -243,10 +322,15 @@
     attempt = std::make_unique<openAttempt>();
     return path + ": " + err + "; " + moveErr;
   }
+  recovery found = recoverJobs(aside, rb);
+  attempt = std::make_unique<openAttempt>();
+  const std::string newErr = tryOpen(path, rb, *attempt);
+  std::string carried;
+  if (newErr.empty() && !found.jobs.empty()) carried = carryOver(*attempt, std::move(found));
+  // Written only now, so that the one line also tells what became of the jobs.
   logLine("Warning: the job history " + path + " cannot be used (" + err + "); moved it to " +
-          aside + " and started a new one");
-  attempt = std::make_unique<openAttempt>();
-  if (err = tryOpen(path, rb, *attempt); !err.empty()) return path + ": " + err;
+          aside + " and started a new one" + carried);
+  if (!newErr.empty()) return path + ": " + newErr;
   return "";
 }
 
